The MultiSubtitleOverlayView tests accept results that are wrong. The drag test reads the reported offset but not the active flag, then hands back a hard-coded true, and it only counts the primary drag's report. A line that changes role is checked for its style but not for its font scale. The pointer test uses a single line and probes only above it. Make these cases fail when either half of a drag pair, either half of a role, or the area that takes the mouse is wrong. Otherwise such regressions in the overlay go unnoticed.

The clearest fault is in the secondary drag case. It takes `secondaryEnded.at(0).at(0)` as the offset, checks it against -0.1, and then calls `setSecondaryDragOffset(offset, true)`. The comment above that call says the owner stores the pair and hands it back, but only half of the pair comes from the signal. The `true` is the test's own invention, so the later `isDragActive()` checks prove only that the setter forwards a literal.

With a concrete value, suppose the third view is dragged by -45 px and the overlay reports (-0.1, false). A real owner would store an inactive offset, and the line would spring back to its resting place. Under the present lines every check still passes, because argument 1 of the signal is never read. Under the new lines `active` is read from the signal, `EXPECT_TRUE(active)` fails, and the value handed to the setter is the reported one.

The primary half of the same case is weaker still. After a drag of 45 px on the first view, the test only asserts that `primaryEnded` has one entry. An offset of the wrong sign, or a drag that is reported through both signals, would pass. I want the reported pair checked, the secondary count to stay at 1, and the primary setter to move the primary line while both secondary lines keep their offset.

The expected primary value needs some care. A drag of 45 px over a height of 450 is 0.1, but the view keeps the resting centre between 5 % and 95 % of the area. For a style at 0.88, 0.88 plus 0.1 is 0.98, which is past the limit, so the reported offset would be 0.07 and not 0.1. The position comes from a built-in preset, and I do not want this test to depend on its number. `SubtitleOverlayView::endDrag` is the public static rule for exactly this calculation, so I ask it for the pair with `primary.verticalPositionPercent`, an inactive start and an offset of 0. The clamping itself is that function's concern. Here the question is whether the overlay passes the result through the right signal. Dragging the primary line upwards instead would probably avoid the limit, but it would still assume a position, so it gains nothing.

The second gap concerns roles. The fixture sets a scale of 1.5 for primary and 1.0 for secondary, but the test that promotes the second track compares only `style()`. Take a view that starts as secondary with scale 1.0 and is promoted when the first track drops out. If the overlay updated the style and left the scale at 1.0, the present lines would pass although the line is drawn too small. With the new lines the scale is compared with 1.5 and the case fails.

The same omission exists in the case with three tracks, where the scale of the middle view is never compared. I could add the missing comparisons one at a time, but splitting the role into separate checks is what allowed them to be forgotten. Two small fixture methods, `expectPrimary` and `expectSecondary`, compare style and scale together, and every place that asks about a role goes through them. The comparisons that exist today all remain, now inside these methods. The cost is that a failure is reported at the line inside the helper, which I accept because each test calls it only a few times.

The three-track case also checks only the text of the middle view and the stacking of the first against the third. Swapped texts on the outer views would be missed, as would a middle view that sits below the first. Comparing all three texts and both neighbouring pairs in the child order closes this, and the first-against-third comparison follows from the two pairs, so nothing is lost.

The promotion case also stops halfway. In playback the first track gets a line again, and the second has to give the primary role back. A view that takes the primary role and never returns it would pass today. Setting both tracks again should give two views: a primary one with the text "a line", and the same `viewOfB` pointer in second place with the secondary style and a scale of 1.0. The tracks `a` and `b` are kept as constants, so their ids match across the calls. The view for `a` may well be a new one, so I assert nothing about its pointer.

The pointer test is the third weak spot. It places one line, checks its centre, and probes (400, 40) far above it. A mask that covered the full width at the line's height would pass, yet it would swallow clicks beside the text. I add a point 10 px left of the line at the height of its centre, which must give `nullptr`. After the tracks are cleared, the existing probe at (400, 400) may or may not lie where the line was, so I also probe the remembered centre of its rectangle.

With one line, nothing distinguishes a union of lines from a bounding box around them, and nothing shows that the area follows a line that moves. A separate case with two lines covers both. It uses the offset setters to put the centres at 0.9 and 0.3 of the frame, which is 405 px and 135 px for a height of 450, whatever the two styles contain. Each centre must give its own view, and a point halfway between the lines must give `nullptr`. An area left over from before the move would miss the upper line, and a bounding box would catch the point in between.

That case asserts first that the upper view ends above the lower one. Without this, overlapping lines would make the midpoint meaningless, and the failure message would point at the mask instead of the layout. The centres are 270 px apart, so short one-word texts should leave ample room.

All of this stays inside the tests. It relies on members that the overlay and the line view already declare publicly, and it runs without an event loop, as the present cases do. The one thing still to confirm is that the mask is refreshed synchronously from the offset setters. That is probably so, because the present pointer test already queries `childAt` directly after `setTracks`.

@@ -64,6 +64,20 @@
         multi->setSecondaryFontScale(1.0);
     }
 
+    // A role is a style and a font scale together. Both are checked every time, so that a view
+    // with the style of one role and the scale of the other does not pass.
+    void expectPrimary(const SubtitleOverlayView* view) const
+    {
+        EXPECT_EQ(view->style(), primary);
+        EXPECT_EQ(view->fontScale(), 1.5);
+    }
+
+    void expectSecondary(const SubtitleOverlayView* view) const
+    {
+        EXPECT_EQ(view->style(), secondary);
+        EXPECT_EQ(view->fontScale(), 1.0);
+    }
+
     QWidget screen;
     MultiSubtitleOverlayView* multi = nullptr;
     SubtitleStylePreset primary;
@@ -75,16 +89,17 @@
     multi->setTracks({track("first"), track("second"), track("third")});
     const auto views = multi->overlays();
     ASSERT_EQ(views.size(), 3);
-    EXPECT_EQ(views[0]->style(), primary);
-    EXPECT_EQ(views[0]->fontScale(), 1.5);
-    EXPECT_EQ(views[1]->style(), secondary);
-    EXPECT_EQ(views[2]->style(), secondary);
-    EXPECT_EQ(views[2]->fontScale(), 1.0);
+    expectPrimary(views[0]);
+    expectSecondary(views[1]);
+    expectSecondary(views[2]);
+    EXPECT_EQ(views[0]->text(), "first");
     EXPECT_EQ(views[1]->text(), "second");
+    EXPECT_EQ(views[2]->text(), "third");
     // Later tracks are stacked above earlier ones.
     const QObjectList order = multi->children();
     // Qt paints siblings in the order of the child list, so a higher index lies on top.
-    EXPECT_LT(order.indexOf(views[0]), order.indexOf(views[2]));
+    EXPECT_LT(order.indexOf(views[0]), order.indexOf(views[1]));
+    EXPECT_LT(order.indexOf(views[1]), order.indexOf(views[2]));
 }
 
 TEST_F(MultiSubtitleOverlayViewTest, PositionFollowsTheTrackOrder)
@@ -95,12 +110,20 @@
     // The pointer is taken before the tracks change, to show afterwards that the view was reused
     // and not rebuilt.
     SubtitleOverlayView* viewOfB = multi->overlays()[1];
-    EXPECT_EQ(viewOfB->style(), secondary);
+    expectSecondary(viewOfB);
     // When the first track has no line, the second becomes primary, in the same view.
     multi->setTracks({b});
     ASSERT_EQ(multi->overlays().size(), 1);
     EXPECT_EQ(multi->overlays()[0], viewOfB);
-    EXPECT_EQ(viewOfB->style(), primary);
+    expectPrimary(viewOfB);
+    // When the first track has a line again, the second gives the primary role back, still in the
+    // same view.
+    multi->setTracks({a, b});
+    ASSERT_EQ(multi->overlays().size(), 2);
+    EXPECT_EQ(multi->overlays()[0]->text(), "a line");
+    expectPrimary(multi->overlays()[0]);
+    EXPECT_EQ(multi->overlays()[1], viewOfB);
+    expectSecondary(viewOfB);
 }
 
 TEST_F(MultiSubtitleOverlayViewTest, SecondaryDragIsSharedAndReportedOnce)
@@ -114,9 +137,11 @@
     EXPECT_EQ(primaryEnded.count(), 0);
     ASSERT_EQ(secondaryEnded.count(), 1);
     const double offset = secondaryEnded.at(0).at(0).toDouble();
+    const bool active = secondaryEnded.at(0).at(1).toBool();
     EXPECT_NEAR(offset, -0.1, 1e-9);
+    EXPECT_TRUE(active);
     // The owner stores the pair and hands it back: both secondary lines move together.
-    multi->setSecondaryDragOffset(offset, true);
+    multi->setSecondaryDragOffset(offset, active);
     for (int i : {1, 2}) {
         EXPECT_EQ(multi->overlays()[i]->dragOffsetY(), offset);
         EXPECT_TRUE(multi->overlays()[i]->isDragActive());
@@ -124,8 +149,20 @@
     // The primary line keeps its own drag state, so the secondary pair must not reach it.
     EXPECT_FALSE(multi->overlays()[0]->isDragActive());
 
+    // This drag can run into the limit near the bottom of the frame, so the expected pair comes
+    // from the view's own rule: 45 px over 450, for a line that has not been dragged yet.
+    const auto expected = SubtitleOverlayView::endDrag(45, 450, primary.verticalPositionPercent, false, 0);
     drag(multi->overlays()[0], 45);
-    EXPECT_EQ(primaryEnded.count(), 1);
+    ASSERT_EQ(primaryEnded.count(), 1);
+    EXPECT_NEAR(primaryEnded.at(0).at(0).toDouble(), expected.offsetY, 1e-9);
+    EXPECT_EQ(primaryEnded.at(0).at(1).toBool(), expected.isActive);
+    EXPECT_EQ(secondaryEnded.count(), 1);
+    // The primary pair moves the primary line and leaves the secondary ones where they are.
+    multi->setPrimaryDragOffset(expected.offsetY, expected.isActive);
+    EXPECT_EQ(multi->overlays()[0]->dragOffsetY(), expected.offsetY);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(multi->overlays()[i]->dragOffsetY(), offset);
+    }
 }
 
 TEST_F(MultiSubtitleOverlayViewTest, OnlyTheLinesTakeThePointer)
@@ -136,9 +173,28 @@
     // coordinates.
     EXPECT_EQ(screen.childAt(line->geometry().center()), line);
     EXPECT_EQ(screen.childAt(QPoint(400, 40)), nullptr) << "clicks above the line reach what lies below";
+    const QRect lineRect = line->geometry();
+    EXPECT_EQ(screen.childAt(QPoint(lineRect.left() - 10, lineRect.center().y())), nullptr)
+        << "clicks beside the line reach what lies below";
     multi->setTracks({});
     EXPECT_TRUE(multi->overlays().isEmpty());
     EXPECT_EQ(screen.childAt(QPoint(400, 400)), nullptr);
+    EXPECT_EQ(screen.childAt(lineRect.center()), nullptr);
+}
+
+TEST_F(MultiSubtitleOverlayViewTest, PointerAreaFollowsMovedLines)
+{
+    multi->setTracks({track("lower"), track("upper")});
+    // The offsets put the centres at 90 % and 30 % of the frame, whatever the two styles say.
+    multi->setPrimaryDragOffset(0.9 - primary.verticalPositionPercent, true);
+    multi->setSecondaryDragOffset(0.3 - secondary.verticalPositionPercent, true);
+    SubtitleOverlayView* lower = multi->overlays()[0];
+    SubtitleOverlayView* upper = multi->overlays()[1];
+    ASSERT_LT(upper->geometry().bottom(), lower->geometry().top());
+    EXPECT_EQ(screen.childAt(lower->geometry().center()), lower);
+    EXPECT_EQ(screen.childAt(upper->geometry().center()), upper);
+    const int between = (upper->geometry().bottom() + lower->geometry().top()) / 2;
+    EXPECT_EQ(screen.childAt(QPoint(400, between)), nullptr) << "clicks between the lines reach what lies below";
 }
 
 }  // namespace
